When a word in the list holds an accent saved as its own character after the letter, the word list checker names that accent in quotes. The accent is then drawn on the opening quote mark, and a player can hardly tell what is meant or where it is. Name such a mark by its code point, together with the character it sits on, so that it can be found.

The loop over the word's characters passes each one that the buttons cannot uncover to describe(), which puts the character in quotes when QChar::isPrint() accepts it and isInvisible() does not. Combining marks pass both tests: Qt counts them as printable, and they can be seen. But a mark has no place of its own on the line, so it is drawn on whatever comes before it, and in the quoted form that is the opening quote. Take "café" saved as c, a, f, e and U+0301. The e is skipped as uncoverable, and the name built for the rest is a quote mark carrying an accent. Nothing in it says that the accent belongs to the e.

The fallback at the end of describe() already names characters by code point, and that suits the mark itself. On its own, though, U+0301 sends the player looking for something that appears in the editor only as part of an é. I therefore also want the name to include the character underneath. For the example, the name becomes U+0301 on "e". I could compose the pair into a single é and quote that, but the name would then be of a character the list does not contain, and not every pair of letter and mark has a composed form.

To know the character underneath, the loop has to remember the last character that was not a mark. That must happen before the isUncoverable() test, because the usual base is a plain letter, and the loop skips those at once. A second mark stacked on the same letter leaves the base alone, so both marks are named on that letter. A word that begins with a mark has no base, and there the code point stands alone. The base goes through describe() as well, so a mark after a blank reads U+0301 on a blank.

Variation selectors are marks by Unicode category too, but isInvisible() covers them and they already get their code point. I leave their names as they are, since an emoji followed by U+FE0F has no accent on it. A composed é is a single character and no mark, so it is still quoted as before.

Duplicates are found by comparing names, so the same accent on an a and on an e now takes two entries instead of one, and both count towards MostNamed. I think that is right, because the player has two different spots to look for; résumé with separate accents still gives one entry. The phrase joining mark and base is new text for translators, and it should appear in English until it is translated. A test should pin down the cafe plus U+0301 case, a mark at the start of a word, two marks on one letter, and the unchanged names for é and U+FE0F.

@@ -32,6 +32,18 @@
     return (c >= U'a' && c <= U'z') || c == U'.';
 }
 
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether the character is drawn on the one before it, like an accent that is saved apart from
+// its letter. The variation selectors are marks as well, but they cannot be seen.
+bool isVisibleMark(char32_t c)
+{
+    return QChar::isMark(c) && !isInvisible(c);
+}
+
 // Characters as a player can find them in an editor: a blank by name, and every character that
 // cannot be seen or told from a blank by its code point.
 QString describe(char32_t c)
@@ -42,7 +54,18 @@
     }
     if (QChar::isPrint(c) && !isInvisible(c))
         return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
-    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return codePoint(c);
+}
+
+// A visible mark with the character it sits on: in quotes of its own it would be drawn on the
+// opening quote. `base` is 0 when the word begins with the mark.
+QString describeMark(char32_t mark, char32_t base)
+{
+    if (base == 0)
+        return codePoint(mark);
+    //: Names an accent or other mark saved apart from its letter: %1 is its code point, %2 the
+    //: character it sits on, as in: U+0301 on "e".
+    return QCoreApplication::translate("WordsCheck", "%1 on %2").arg(codePoint(mark), describe(base));
 }
 
 QString quoted(const Word &word)
@@ -79,11 +102,14 @@
     QStringList blocking;
     bool hasUpperCase = false;
     bool isListCut = false;
+    char32_t base = 0; // the last character that is no mark, which the marks after it sit on
     for (const char32_t c : word.text.toUcs4()) {
+        if (!QChar::isMark(c))
+            base = c;
         if (isUncoverable(c))
             continue;
         hasUpperCase = hasUpperCase || (c >= U'A' && c <= U'Z');
-        const QString name = describe(c);
+        const QString name = isVisibleMark(c) ? describeMark(c, base) : describe(c);
         if (blocking.contains(name))
             continue;
         if (blocking.size() == MostNamed) {
